The engine tests do not cover a locally changed row that went up in an upload whose fate is unknown. For such a row the merge should take the server's version and keep the local one in the conflict file, the reverse of an ordinary conflict. Please cover this for the Task table next to an ordinary changed row, because mixing up the two could lose a newer edit.

The fixture can already give the engine a conflict file: the ConflictFile callback creates FConflicts on first use and returns the same module afterwards. TCloudSyncContext also has an InDoubt callback, which receives the rowid of a marked local row and answers whether that row went up in an upload whose fate is not known. While InDoubt is unset, no row is in doubt. The fixture lines around UseConflictFile offer nothing for setting it, so the branch where the server wins over a local change needs its own setup and its own test.

Take a local Task row with Subject "mine", marked as changed, and a downloaded row with the same key and Subject "server". Without InDoubt this is an ordinary conflict: the local table keeps "mine", the mark stays, and the conflict file receives "server". When the callback answers true for that row, the local table must hold "server" without a mark, and the conflict file must hold "mine". The new test gives both rows, DOUBTED and CHANGED, exactly these texts, so the only difference between them is the answer of the callback.

I put the setup into a fixture method, HoldInDoubt, beside UseConflictFile, since both prepare a callback of the context. The engine asks by rowid while the tests think in keys, so the method looks the rowid up through the table's KeyColumn and captures the number by value. The lambda therefore does not depend on the statement or on any local variable of the test. The row must be stored before the method is called, and the ASSERT_TRUE on Step reports a missing row right there. A callback that always answers true would be shorter, but it would not show that the engine passes the right rowid, nor that other changed rows keep their usual treatment.

I prefer a separate test to another case in a table of ordinary merges. An extra column for doubt would probably have to run through every case there, and what is expected in the conflict file would then differ from row to row. Here the two outcomes stand side by side and are easy to compare.

The test pins the counts first: Conflicts is 1 for CHANGED and Doubted is 1 for DOUBTED, so neither row may be counted as the other kind. It then checks the Subject of both rows in the local table and in the conflict file, which catches a merge that picks the right winner but stores the wrong loser. Between the local table and the conflict file, Modified must answer 1, because CHANGED still has to go up while DOUBTED now holds the server's row. I leave the Written count alone, since the stored rows already say what matters. ASSERT_TRUE on FConflicts comes before the conflict file is read, so a merge that never asks for the file fails cleanly instead of dereferencing a null pointer.

@@ -59,6 +59,16 @@
             }
             return *FConflicts;
         };
+    }
+    // Makes the engine hold one row in doubt, as after an upload whose fate is not known. The
+    // engine asks by rowid, so the row has to be stored before this is called.
+    void HoldInDoubt(TDMSQLite& db, const TCloudSyncTable& t, const QString& key)
+    {
+        Platform::TSqlStatement st(db.SQLiteConnection(),
+                                   QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(t.Table, t.KeyColumn));
+        st.Bind(1, key);
+        ASSERT_TRUE(st.Step());
+        FContext.InDoubt = [held = st.ColumnInt64(0)](qint64 rowId) { return rowId == held; };
     }
 };
 
@@ -242,6 +252,34 @@
     }
 }
 
+TEST_F(CloudSyncEngineTest, AChangedRowInDoubtGivesWayToTheServersRowAndIsKeptApart)
+{
+    UseConflictFile();
+    TDMSQLite& local = Open("local.db");
+    TDMSQLite& file = Open("file.db");
+    const TCloudSyncTable& task = CloudSyncTable("Task");
+    // Both rows are marked and differ from the server's in the same way; only the doubt tells
+    // them apart.
+    for (const char* key : {"DOUBTED", "CHANGED"}) {
+        StampWrite(local.SQLiteConnection(), task, {{"TaskID", key}, {"Subject", "mine"}});
+        StampWrite(file.SQLiteConnection(), task, {{"TaskID", key}, {"Subject", "server"}});
+    }
+    HoldInDoubt(local, task, "DOUBTED");
+    const TCloudSyncMergeCount count = TCloudSyncEngine(task, FContext).SaveDownloadData(file, local);
+    EXPECT_EQ(count.Conflicts, 1);
+    EXPECT_EQ(count.Doubted, 1);
+    const auto rows = Snapshot(local.SQLiteConnection(), "Task", "TaskID");
+    EXPECT_TRUE(rows["DOUBTED"].contains("Subject=t:server"));
+    EXPECT_TRUE(rows["CHANGED"].contains("Subject=t:mine"));
+    // The row taken from the server has nothing left to send; the other one still has to go up.
+    EXPECT_EQ(Modified(local, "Task"), 1);
+    // The conflict file holds the version that lost, which is a different side for each row.
+    ASSERT_TRUE(FConflicts);
+    const auto kept = Snapshot(FConflicts->SQLiteConnection(), "Task", "TaskID");
+    EXPECT_TRUE(kept["DOUBTED"].contains("Subject=t:mine"));
+    EXPECT_TRUE(kept["CHANGED"].contains("Subject=t:server"));
+}
+
 TEST_F(CloudSyncEngineTest, AColumnMissingInTheFileKeepsItsLocalValueAndAnExtraOneIsIgnored)
 {
     TDMSQLite& local = Open("local.db");
